When one of the nltest reader checks fails, its output often says too little. A failed result shows only a fixture name or row label and drops the error's text. Where a value is read without checking the result first, the failure is a bare variant exception. An empty host leaves its fallback label half blank. The host table also says a null host means a parse error, which its loop does not support. Make these failures name the situation and show the error, value or input involved, and remove that misleading remark. The same conditions must stay checked.

These tests verify the right things, but they report poorly when something breaks. The text beside a failing check is all a maintainer gets from a build log, so I treat it as the user interface of this file. My aim is to improve that text and leave the expectations as they are.

The host table shows the first weakness. Its loop asserts `host.ok()` and streams only `c.fixture`. If `dcHostFromNltest` returns an error for `nltest_full.txt`, the log says that `host.ok()` is false and names the fixture. The result holds an `Error` with a readable text at that moment, and the assertion discards it. The full-name loop has the same problem, because it streams `c.what` but not the error.

The second weakness is the direct dereference. The two checks for later lines write `*dcHostFromNltest(...)` inside `EXPECT_EQ`, and the check with `DC Name: dc1.corp` does the same with `dcFQDNFromNltest`. `Result::operator*` goes through `std::get<0>` on a variant, so a failed result throws `std::bad_variant_access`. GoogleTest would normally report that as an exception in the test body, without the parser's own message. The comment in the host loop already explains that an assertion must come before the dereference, but these checks do not follow that rule.

Take the input `DC: \\A` followed by `DC: \\B`, where the expected host is `B`. Suppose a regression makes the reader return its parse error. With the present lines the log shows a variant exception and no hint that the case is about a later name. With the new lines the assertion prints `later name replaces an earlier one: could not parse domain controller from nltest output`. While the reader works, both forms compare the same value and pass.

For the host reader, the natural solution is to move the two later-line checks into the table. The table then needs the output text itself instead of a fixture name, so its fields become `what`, `output` and `host`. The full-name cases already carry a description as `c.what`, so the two tests read alike afterwards. The fixture rows call `test::readFixture` directly, and that function already reports the name of a missing fixture, so a lost file can still be identified.

The `host` field has a comment saying that `nullptr` means a parse error. Nothing in the loop implements this. A row with a null host would have to pass `ASSERT_TRUE(host.ok())` and would then compare a `std::string` with a null pointer, which is undefined behaviour. No row uses it, and the parse error has its own check on `v6only` below the loop. I remove the comment instead of building the feature, since a second route to the same check would add branches without adding coverage.

When a result is good but the value is wrong, GoogleTest prints both strings, but the reader of the log also wants to know what text was parsed. I therefore stream `c.output` after the description in both value checks, and the domain as well for the full-name reader. These outputs are probably only a few lines each, as is usual for an nltest capture. The very long strings built from `kMaxLineLength` stay out of the tables, and I never stream them, because 65536 letters would bury the message.

Some assertions expect a failure, and there the useful information is the opposite: the value that should not exist. If `v6only` unexpectedly succeeds, the message quotes the host it returned. The same applies to the overlong host input and to the overlong full-name input. For the `kLineTooLong` check I print both the text and the code of the error. `has` searches the whole chain, so the outer code alone is not proof of what is missing, but together with the text it shows which error came back.

Reading the error or the value inside a streamed message looks risky, because `error()` on a good result would throw just as `*` does on a failed one. It is safe here because the GoogleTest macros evaluate the streamed operands only on the failing branch. An `ASSERT_TRUE(host.ok())` that fails has an error to read, and an `ASSERT_FALSE(err.ok())` that fails has a value to read. I state this in the comment in the host loop, since a later reader could reasonably doubt it.

A small helper that describes any `Result` would be an alternative. I decide against it because each assertion already knows which side of the variant it is dealing with when it fails, so the helper's branch would never be needed. `SCOPED_TRACE` would also name the row, but it would not supply the error text, and the file already streams its labels.

The fallback table has a different gap. Its label is the host and the domain joined by a slash, which works for `DC01 / corp.example.com`. For the row with an empty host the label starts with a blank and reads ` / corp.example.com`, which looks like a broken message. With a description and quotes the same row prints `empty host: host "", domain "corp.example.com"`. The remark about the dropped first label becomes the description of its row, so it now reaches the log as well as the source.

The wrapped-error test has boolean checks on `has("exit_status")` and a null check on `cause()`. When `has` fails, the log gives only the expression and the word false. I add the text of the error concerned to these checks, which tells the plain message and the one containing `100%width` apart. The exact text comparisons need nothing more, since `EXPECT_EQ` already prints both sides.

The order of execution changes slightly. The two later-line cases now run inside the host loop, before the IPv6-only check, and a failed result in any row ends that test at the assertion. That is no loss, because the exception from a failed dereference would also leave the test body. For the early-ending full-name search I use a named result with `ASSERT_TRUE`, and it comes last in its test, so stopping there skips only its own comparison.

No new test is needed to pin this down, since the messages appear only on failure and the program's behaviour is not touched. What I have to preserve is each existing expectation: the three fixture hosts, `10.0.0.2` and `B` for later lines, `dc1.corp` before the overlong line, and the eight fallback results. All of them keep their inputs and expected values. To check the wording, it would be enough to alter one expected value locally and read the output.

@@ -18,40 +18,43 @@
 
 TEST(NltestHost, AddressWhenIPv4ElseName) {
     struct Case {
-        const char* fixture;
-        const char* host;  // nullptr: parse error
+        const char* what;
+        std::string output;
+        const char* host;
     };
     const Case cases[] = {
-        {"nltest_full.txt", "10.0.0.5"},
-        {"nltest_short_name_v6.txt", "DC01"},  // IPv6 address: the name instead
-        {"nltest_address_only.txt", "10.0.0.5"},
+        {"IPv4 address before the name", test::readFixture("nltest_full.txt"), "10.0.0.5"},
+        {"IPv6 address, so the name", test::readFixture("nltest_short_name_v6.txt"), "DC01"},
+        {"address only", test::readFixture("nltest_address_only.txt"), "10.0.0.5"},
+        // A later matching line replaces an earlier value.
+        {"later address replaces an earlier one",
+         "DC: \\\\A\nAddress: \\\\10.0.0.1\nAddress: \\\\10.0.0.2\n", "10.0.0.2"},
+        {"later name replaces an earlier one", "DC: \\\\A\nDC: \\\\B\n", "B"},
     };
     for (const Case& c : cases) {
-        Result<std::string> host = dcHostFromNltest(test::readFixture(c.fixture));
+        Result<std::string> host = dcHostFromNltest(c.output);
         // The assertion has to come before the dereference below, because a failed result holds no
-        // value to read.
-        ASSERT_TRUE(host.ok()) << c.fixture;
-        EXPECT_EQ(*host, c.host) << c.fixture;
+        // value to read. The streamed text is evaluated only when the assertion fails, so there is
+        // an error to read in it.
+        ASSERT_TRUE(host.ok()) << c.what << ": " << host.error().text();
+        EXPECT_EQ(*host, c.host) << c.what << ", read from:\n" << c.output;
     }
 
     // With an IPv6 address and no DC line there is neither an IPv4 address nor a name to fall back
     // on, so this is an error and not an empty host.
     Result<std::string> v6only = dcHostFromNltest("      Address: \\\\fe80::5\n");
-    ASSERT_FALSE(v6only.ok());
+    ASSERT_FALSE(v6only.ok()) << "an IPv6 address alone gave the host \"" << *v6only << "\"";
     EXPECT_EQ(v6only.error().text(), "could not parse domain controller from nltest output");
-
-    // A later matching line replaces an earlier value.
-    EXPECT_EQ(*dcHostFromNltest("DC: \\\\A\nAddress: \\\\10.0.0.1\nAddress: \\\\10.0.0.2\n"),
-              "10.0.0.2");
-    EXPECT_EQ(*dcHostFromNltest("DC: \\\\A\nDC: \\\\B\n"), "B");
 
     // The run of x has no newline and is too long for the line scanner. The valid DC line before
     // it does not save the result: later lines may still replace the host, so the scan has to
     // reach the end.
     std::string tooLong = "DC: \\\\A\n" + std::string(kMaxLineLength, 'x');
     Result<std::string> err = dcHostFromNltest(tooLong);
-    ASSERT_FALSE(err.ok());
-    EXPECT_TRUE(err.error().has(kLineTooLong));
+    ASSERT_FALSE(err.ok()) << "output with an overlong line gave the host \"" << *err << "\"";
+    EXPECT_TRUE(err.error().has(kLineTooLong))
+        << "overlong line gave the error \"" << err.error().text() << "\" with the code \""
+        << err.error().code() << "\"";
 }
 
 TEST(NltestFQDN, FirstLineGivingAFullName) {
@@ -82,36 +85,42 @@
     };
     for (const Case& c : cases) {
         Result<std::string> fqdn = dcFQDNFromNltest(c.output, c.domain);
-        ASSERT_TRUE(fqdn.ok()) << c.what;
-        EXPECT_EQ(*fqdn, c.fqdn) << c.what;
+        ASSERT_TRUE(fqdn.ok()) << c.what << ": " << fqdn.error().text();
+        EXPECT_EQ(*fqdn, c.fqdn)
+            << c.what << ", domain \"" << c.domain << "\", read from:\n" << c.output;
     }
 
     std::string tooLong = "Dom Name: x\n" + std::string(kMaxLineLength, 'x');
-    EXPECT_FALSE(dcFQDNFromNltest(tooLong, "corp.example.com").ok());
+    Result<std::string> nameless = dcFQDNFromNltest(tooLong, "corp.example.com");
+    EXPECT_FALSE(nameless.ok()) << "overlong line before any name gave \"" << *nameless << "\"";
     // The first line already gives the name and ends the search, so the overlong line after it is
     // never reached. In the check above, no name is found before that line and the call fails.
-    EXPECT_EQ(*dcFQDNFromNltest("DC Name: dc1.corp\n" + std::string(kMaxLineLength, 'x'), "corp"),
-              "dc1.corp");
+    std::string nameFirst = "DC Name: dc1.corp\n" + std::string(kMaxLineLength, 'x');
+    Result<std::string> early = dcFQDNFromNltest(nameFirst, "corp");
+    ASSERT_TRUE(early.ok()) << "overlong line after the name: " << early.error().text();
+    EXPECT_EQ(*early, "dc1.corp");
 }
 
 TEST(NltestFQDN, FallbackCompletesAShortHost) {
     struct Case {
+        const char* what;
         const char* host;
         const char* domain;
         const char* fqdn;
     };
     const Case cases[] = {
-        {"DC01", "corp.example.com", "DC01.example.com"},  // first label dropped
-        {"DC01", "corp.local", "DC01.local"},
-        {"DC01", "corp", ""},
-        {"dc01.other.net", "corp.example.com", "dc01.other.net"},
-        {"dc01.other.net", "corp", "dc01.other.net"},
-        {"10.0.0.5", "corp.example.com", ""},
-        {"", "corp.example.com", ""},
-        {"DC01", ".", "DC01."},
+        {"first domain label dropped", "DC01", "corp.example.com", "DC01.example.com"},
+        {"two-label domain", "DC01", "corp.local", "DC01.local"},
+        {"one-label domain", "DC01", "corp", ""},
+        {"dotted host, other domain", "dc01.other.net", "corp.example.com", "dc01.other.net"},
+        {"dotted host, one-label domain", "dc01.other.net", "corp", "dc01.other.net"},
+        {"IPv4 host", "10.0.0.5", "corp.example.com", ""},
+        {"empty host", "", "corp.example.com", ""},
+        {"domain of a single dot", "DC01", ".", "DC01."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fqdnFromHost(c.host, c.domain), c.fqdn) << c.host << " / " << c.domain;
+        EXPECT_EQ(fqdnFromHost(c.host, c.domain), c.fqdn)
+            << c.what << ": host \"" << c.host << "\", domain \"" << c.domain << "\"";
     }
 }
 
@@ -121,15 +130,15 @@
     EXPECT_EQ(err.text(), "nltest failed: exit status 1 (stderr: ERROR_NO_SUCH_DOMAIN)");
     // The kind given to the inner error must still be found through the wrapper, so callers can
     // test for it without unwrapping.
-    EXPECT_TRUE(err.has("exit_status"));
-    ASSERT_NE(err.cause(), nullptr);
+    EXPECT_TRUE(err.has("exit_status")) << "code not found behind \"" << err.text() << "\"";
+    ASSERT_NE(err.cause(), nullptr) << "no cause kept behind \"" << err.text() << "\"";
     EXPECT_EQ(err.cause()->text(), "exit status 1");
 
     // The percent sign would start a conversion if the tool's text were ever used as a format
     // string.
     Error odd = nltestFailure(cause, "100%width");
     EXPECT_EQ(odd.text(), "nltest failed: exit status 1 (stderr: 100%width)");  // verbatim
-    EXPECT_TRUE(odd.has("exit_status"));
+    EXPECT_TRUE(odd.has("exit_status")) << "code not found behind \"" << odd.text() << "\"";
 
     EXPECT_EQ(emptyDomainError().text(), "domain name is empty");
 }
